The single order test checks the key count and the cash right after the player orders, then goes straight on to the weekly results. A wrong label, kind or release date on the new disc would show up late and indirectly, or not at all. The chart line's label and sales are not checked either. Please have the test check the disc as ordered, and that label and those sales. Please also cover the board's answer on capital: a label in debt is refused a single, and the same career with a million in cash is not.

The test drives BandSongsScreen with a key script and then asserts that keysLeft() is 0 and that game.player.cash is 900000. Those two checks show that the script is used up and that 100000 is charged. They say nothing about the disc that the order creates. The next thing the test does is queue spare Enter keys and play weeks 21 to 23, so a fault in the order is only noticed through what the weekly engine makes of it.

The gap matters because the symptoms are far from the cause. Suppose the screen stored releaseYear 2003 instead of 2002. Under the present lines the key count and the 900000 still pass, and the failure probably comes at week 23 as missing sales, which looks like a fault in the week engine. Suppose instead that the disc carried the rival's label. The chart checks compare title and band, so they would pass, and only the cash comparison at the end might object. With the disc read straight after the order, both mistakes fail on the field that is wrong.

I therefore read the discs file as soon as the screen returns. ReadOpenFile restores the file's position, so looking at the file does not disturb the weeks that follow. The career starts without discs, so I expect exactly one record: "Lamp Oil" by the ordering band, on the player's label, of kind kSingle, dated week 23 of 2002 and with ukSales at 0. I assert the size with ASSERT_EQ because the field checks index into the vector. I leave out fields such as scheduled and trackCount, since their values right after an order are the screen's own bookkeeping and I would be guessing at them.

In the release week the chart line gets two more checks beside title and band. Its label must be the player's, and its sales must be above 0. ChartEntry documents sales as the latest week's UK sales and the sort key, so a line for a disc that has just sold cannot sensibly hold 0. I do not demand equality with the disc's ukSales, because that would tie the test to how the engine splits weekly and total figures, and that is not the point of this flow.

The other missing half is the refusal. SingleOrderRefusal is declared next to BandSongsScreen. It returns the first reason that applies, or an empty string when the order may go ahead, and the label's capital is the last of its reasons. It reads the label from the last company record, so the cash has to be set in that record and not just in game.player.cash. I set both to the same amount so that the career stays consistent.

A refusal on its own proves little, because the band's schedule, its material or its need of rest could be the cause. So I run the same career twice, with labelCash at -50000 and at 1000000. For -50000 the refusal must be non-empty, and for 1000000 it must be empty. As only the cash differs, the pair shows that the capital decides. I choose a debt and not a small positive balance because I do not want to pin the board's exact threshold, which I have not checked. I also compare only whether the text is empty, so the board's wording stays free to change.

To run that career more than once, its setup has to come out of the test body. I move it into OpenLanternsCareer, which takes the CareerGame and a labelCash that defaults to 1000000, so the existing flow keeps its starting cash and its 900000 after the charge. Copying the setup into a second test would be the alternative, but the two copies could drift apart, and then the comparison with the funded label would mean less. A fixture class would also work, but the refusal test needs two careers inside one test, which a plain function handles more simply.

Lifetimes need some care. The career's files live in the current directory, which TempDir switches for as long as it exists. In both tests I declare TempDir before CareerGame, so the game and its open files are destroyed while the folder is still there. In the refusal test both objects sit inside the loop, so each cash value gets a fresh folder and a fresh game. SCOPED_TRACE with labelCash tells which of the two runs failed, and the refusal text is streamed into the message so that an unexpected reason can be read at once.

The helper also leaves game.band loaded and the bands file one record past it, because BandSongsScreen requires that state, and its comment says so. The comment at the top of the file gains a sentence about the refused order. Since the file now spells out std::int32_t itself, it includes cstdint directly. No existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // A single ordered by the player comes out in its release week: no sales
 // before, then its debut sales, the label's income and a place in the
-// singles chart.
+// singles chart. A label in debt is refused the order.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "actions/SingleRelease.h"
 #include "sim/WeekEngine.h"
@@ -11,8 +14,10 @@
 namespace gl::test {
 namespace {
 
-TEST(SingleOrderFlowTest, OrderedSingleSellsAndChartsFromItsReleaseWeek) {
-  TempDir dir;
+// Week 20 of 2002 on a label with `labelCash`: its one band has four album
+// tracks to make a single of. The band is left in game.band and the bands
+// file one record past it, as BandSongsScreen wants them.
+void OpenLanternsCareer(CareerGame& world, std::int32_t labelCash = 1000000) {
   WriteTinyReferenceTables();
   CareerContents contents;
   BandRecord band = MakeBand("Copper Lanterns", "Player Records");
@@ -21,7 +26,7 @@
   band.contractEndYear = 2010;
   contents.bands = {band};
   contents.artists = {MakeArtist("Ada", "Copper Lanterns")};
-  contents.companies = {MakeCompany("Rival Sounds"), MakeCompany("Player Records", 1000000)};
+  contents.companies = {MakeCompany("Rival Sounds"), MakeCompany("Player Records", labelCash)};
   for (const char* title : {"Lamp Oil", "Wick Trimmer", "Glass Chimney", "Tallow Night"}) {
     SongRecord song;
     song.title = title;
@@ -32,13 +37,19 @@
     song.quality = 60;
     contents.songs.push_back(song);
   }
-  CareerGame world;
   Game& game = world.game;
   OpenCareer(game, contents, "Player Records");
   game.week = 20;
   game.year = 2002;
-  game.player.cash = 1000000;
+  game.player.cash = labelCash;
   game.files.bands.read(game.band);
+}
+
+TEST(SingleOrderFlowTest, OrderedSingleSellsAndChartsFromItsReleaseWeek) {
+  TempDir dir;
+  CareerGame world;
+  OpenLanternsCareer(world);
+  Game& game = world.game;
 
   MemoryConsole& console = world.console;
   console.enter();      // RELEASE A NEW SINGLE
@@ -59,6 +70,17 @@
   EXPECT_EQ(console.keysLeft(), 0u);
   EXPECT_EQ(game.player.cash, 900000);
 
+  // The disc as ordered, before any week is played.
+  const auto discs = ReadOpenFile(game.files.discs);
+  ASSERT_EQ(discs.size(), 1u);
+  EXPECT_EQ(discs[0].title, "Lamp Oil");
+  EXPECT_EQ(discs[0].band, "Copper Lanterns");
+  EXPECT_EQ(discs[0].label, "Player Records");
+  EXPECT_EQ(discs[0].kind, kSingle);
+  EXPECT_EQ(discs[0].releaseWeek, 23);
+  EXPECT_EQ(discs[0].releaseYear, 2002);
+  EXPECT_EQ(discs[0].ukSales, 0);
+
   for (int i = 0; i < 5; ++i) console.enter();  // the debut news, and spare keys
   for (int week = 21; week <= 23; ++week) {
     FinishWeek(game, WeekMode::Played);
@@ -74,11 +96,25 @@
       ASSERT_EQ(chart.size(), 1u);
       EXPECT_EQ(chart[0].title, "Lamp Oil");
       EXPECT_EQ(chart[0].band, "Copper Lanterns");
+      EXPECT_EQ(chart[0].label, "Player Records");
+      EXPECT_GT(chart[0].sales, 0);
     }
   }
   EXPECT_GT(game.player.cash, 900000);  // the debut week's income
   EXPECT_EQ(game.player.cash, ReadOpenFile(game.files.company).back().cash);
 }
 
+// The same career twice, so that nothing but the cash can make the difference.
+TEST(SingleOrderFlowTest, BoardRefusesTheOrderToALabelInDebt) {
+  for (const std::int32_t labelCash : {-50000, 1000000}) {
+    SCOPED_TRACE(labelCash);
+    TempDir dir;
+    CareerGame world;
+    OpenLanternsCareer(world, labelCash);
+    const std::string refusal = SingleOrderRefusal(world.game);
+    EXPECT_EQ(refusal.empty(), labelCash > 0) << refusal;
+  }
+}
+
 }  // namespace
 }  // namespace gl::test
